The tests for cutting area parts into simple rings only ever hand over a part that fills its whole shape. The entry range therefore always starts at 0 and ends at the shape's last entry. A cutter that returned indexes counted from the part's start, or that looked at points beyond the part, would pass them unnoticed. Please cover parts that have other parts beside them in the same shape, where the neighbours hold some of the same points. Include a part that is split, one left unchanged and one whose ring does not close.

The loop over the cases copies `c.part` into an otherwise empty shape, sets `num_points` to its size and calls `simplePolygons` with the range 0 to `s->num_points - 1`. In that set-up an index within the part and an index within the shape are the same number, and no entry exists outside the range. The function takes `first` and `last` because a shape can hold several parts separated by (-1, 0), and its contract says that an `EntryRun` names entries of the shape's point array. Neither point is pinned down by this loop.

Two kinds of mistake could slip through. The cutter could return runs relative to the part, or it could search the whole shape when it looks for a ring's end or a repeated point. The contract limits both searches to the part: a ring ends at the last later copy of its first point in the part, and a cut loop starts at a vertex that nothing else in the part holds. Neighbours that share points with the part are what tells a correct search from one that is too wide.

I give `Case` two more members, `before` and `after`, each a one-ring part or empty. They come last and have default initializers, so the existing entries keep their form and their meaning. A separate test would need its own copy of the set-up and of the area and coverage checks, whereas here the new cases go through the same ones. Shifting every existing case behind a dummy part would test the offset too, but it would not choose neighbours whose points matter, and it would drop the plain whole-shape range from these cases.

The first new case is the island touching its outer ring at (5, 10). The part before it is a triangle that also holds (5, 10), and the part after it is a triangle inside the island that holds (7, 5). The first triangle takes entries 0 to 3 and the separator entry 4, so the part runs from 5 to 13. With the part alone, the two copies of (5, 10) are entries 4 and 7; here they are entries 9 and 12. The expected polygons are the same point lists, with the island still starting at (7, 5). A cutter that counted the neighbour's (7, 5) would start the island elsewhere, and part-relative runs would make `pointsOf` look up the wrong points.

The second case is a square starting at (10, 10), with that point also held by the parts on both sides. It passes no point twice within itself, so the answer is `kUnchanged`. The third is an open ring starting at (5, 5), followed by a part that starts and ends there. A search running past `last` would find a closing point, but within the range there is none, so the answer is `kUnreadable`. Its `before` is empty, which also covers a range that starts at 0 and stops short of the shape's end.

The checks after a split have to allow for the neighbours. `FgsShapeArea` covers the whole shape, so I subtract `ringArea` of `before` and `after`. For the first new case the neighbours have areas 15 and 2, the shape 107, and the polygons must come to 90. An empty neighbour contributes 0, so the cases without neighbours are compared with the same value as now.

`seen` also has to be as long as the whole point array, because it is indexed by shape entry. With its present size of 9 for this part, entry 13 would be out of bounds. I then check the part's range for entries that were missed, and require the total number of entries seen to equal the part's length. Together these also rule out a run that reaches a separator or a neighbour.

The shape's entity becomes `FG_SHAPE_MULTIAREA` when there are neighbours, since `FG_SHAPE_AREA` would contradict the separators. I rely on `FgsShapeArea` summing over the parts of such a shape, which is probably what it does for any multipart area. The comment above the call speaks of the last argument, although the index it means is the third one, so I reword it to describe both ends of the range.

@@ -50,6 +50,9 @@
   std::vector<POINT> part;  // one area part, as verification leaves it
   SimpleRings status;
   std::vector<Rings> polygons;  // for kSplit
+  // Parts of one ring lying before and after it in the same shape; empty for none.
+  std::vector<POINT> before = {};
+  std::vector<POINT> after = {};
 };
 
 TEST(SimpleRings, CutsRingsWhereTheyTouchThemselves) {
@@ -99,6 +102,25 @@
        SimpleRings::kUnreadable,
        {}},
       {"a ring that does not close", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, SimpleRings::kUnreadable, {}},
+      // Points held by other parts of the shape count neither as repeated nor as closing points.
+      {"a touching island, its touching point and its start also held by other parts: cut the same way",
+       {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {5, 10}, {7, 5}, {3, 5}, {5, 10}, {0, 10}},
+       SimpleRings::kSplit,
+       {{{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, {{7, 5}, {3, 5}, {5, 10}, {7, 5}}}},
+       {{5, 10}, {8, 15}, {2, 15}, {5, 10}},
+       {{7, 5}, {5, 8}, {5, 6}, {7, 5}}},
+      {"a simple ring whose start is also held by the parts on both sides: left as it is",
+       {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+       SimpleRings::kUnchanged,
+       {},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       {{10, 10}, {8, 20}, {5, 20}, {10, 10}}},
+      {"a ring that does not close, its start held by the next part",
+       {{5, 5}, {10, 5}, {10, 10}, {5, 10}},
+       SimpleRings::kUnreadable,
+       {},
+       {},
+       {{5, 5}, {0, 5}, {0, 0}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +128,22 @@
     // The points go in directly, with neither a generator nor verification, so the part reaches
     // the cutter exactly as listed. The count and the entity must then be set by hand before the
     // shape is used.
-    ASSERT_EQ(FgsShapeAllocate(s.get(), static_cast<int32_t>(c.part.size()), 0, 0), FG_SUCCESS);
-    std::copy(c.part.begin(), c.part.end(), s->points);
-    s->num_points = static_cast<int32_t>(c.part.size());
-    s->entity = FG_SHAPE_AREA;
+    std::vector<POINT> points = c.before;
+    if (!c.before.empty()) points.push_back(kSeparator);
+    const int32_t first = static_cast<int32_t>(points.size());
+    points.insert(points.end(), c.part.begin(), c.part.end());
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    if (!c.after.empty()) points.push_back(kSeparator);
+    points.insert(points.end(), c.after.begin(), c.after.end());
+    ASSERT_EQ(FgsShapeAllocate(s.get(), static_cast<int32_t>(points.size()), 0, 0), FG_SUCCESS);
+    std::copy(points.begin(), points.end(), s->points);
+    s->num_points = static_cast<int32_t>(points.size());
+    s->entity = points.size() == c.part.size() ? FG_SHAPE_AREA : FG_SHAPE_MULTIAREA;
     // The list starts with one empty polygon, so the cutter has to discard old content. In the
     // cases that are not split, the expected list is empty.
     std::vector<SimplePolygon> polygons{SimplePolygon{}};
-    // The last argument is the index of the part's final entry, not a count.
-    EXPECT_EQ(simplePolygons(*s, 0, s->num_points - 1, polygons), c.status);
+    // The range is given by the indexes of the part's first and final entries, not by a count.
+    EXPECT_EQ(simplePolygons(*s, first, last, polygons), c.status);
     const std::vector<Rings> got = pointsOf(*s, polygons);
     EXPECT_EQ(got, c.polygons);
     if (c.status != SimpleRings::kSplit) continue;
@@ -123,7 +152,7 @@
     // Counted by entry and not by point, since a place where the ring touches itself has two
     // entries. Some entries are written twice, such as the first vertex of a loop, which also
     // closes it.
-    std::vector<bool> seen(c.part.size(), false);
+    std::vector<bool> seen(points.size(), false);
     for (const Rings& p : got)
       for (const auto& r : p) area += ringArea(r);
     for (const SimplePolygon& p : polygons)
@@ -132,8 +161,10 @@
           for (int32_t i = r.first; i < r.first + r.count; ++i) seen[static_cast<size_t>(i)] = true;
     // Islands count as negative, so the first case gives 100 - 10 = 90. A loop that was lost or
     // turned round would change the sum.
-    EXPECT_DOUBLE_EQ(area, FgsShapeArea(s.get()));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    EXPECT_DOUBLE_EQ(area, FgsShapeArea(s.get()) - ringArea(c.before) - ringArea(c.after));
+    EXPECT_EQ(std::count(seen.begin() + first, seen.begin() + last + 1, false), 0);
+    // No run reaches a separator or another part.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), last - first + 1);
   }
 }
 
